The load box test for the desktop's data store groups leaves gaps and says little when it fails. It tries one further group at most, and never together with a failing primary database. A primary's error that reached the box under another wording would go unnoticed, and so would the loss of its reason from the load's texts. Cover two unreachable further groups, and an unreachable primary beside an unreachable group. Check that the box stays silent about the primary while its reason is kept. Failed checks on the connection, box lines and station save should show the texts involved.

The test drives a desktop load from a table of rows and then looks at two things: the lines the operator is shown, and the answer to a station save. The rows cover an unreadable data storage setup, no primary, a primary that does not connect, and one further group that does not connect. The contract is about texts, so the test should be strict about which texts appear and helpful when one of them is wrong. At present it falls short on both counts.

The first gap is in the table. The group1 column holds a single database alias, and the setup code writes the group under the fixed name "1" with StoreGroups set to "1". No row can therefore describe two failing groups, although the file's opening comment promises that the groups left out are named once each. With one group, a loader that stopped at the first failure would look the same as one that carries on.

The second gap is the combination. The failing primary and the failing group each have a row of their own, but no row has both. That is where the two rules meet: the box must name group 1 and nothing else, while the save must still say that the primary is not connected. A loader that gave up on further groups once the primary failed would pass every present row.

The third gap comes from the filter on the shown lines. A line goes into storeLines only if it starts with "Error 601" or "Data store group". Suppose the box gained a line such as "Primary database sqlite:/no-such-dir/qv.db: cannot open". That line matches neither beginning, so storeLines stays empty, its size equals the empty box of the primary row, and the test passes although the opening comment leaves the primary to the changes that cannot reach it.

I could widen the filter to every shown line, but the table would then have to predict errors that have nothing to do with data storage, and the scripted server is sparse enough that such errors are possible. Searching the shown texts for the primary's own path is narrower and independent of wording. I take the part of dataSource after the first colon, which is "/no-such-dir/qv.db" here, so that a message quoting the path without the "sqlite:" prefix is caught as well. The group paths end in g1.db and g2.db, so they cannot trigger it.

Silence in the box is acceptable only if the reason is kept somewhere. DesktopStores documents that lastLoadErrors() has the server's reason when the primary does not connect, so I require that list to be non-empty. I do not match its wording, because the header gives none. In the combined row the group's text probably makes the list non-empty by itself, so the row with the primary alone is the one that really pins this down.

Both of these checks apply only when a primary is named and refused. The condition is saveNotice together with a dataSource other than "<fail>". The unreadable setup also expects the save notice, but it has no primary path to search for. An empty dataSource must stay out too, because a search for an empty string always succeeds and the negated check would fail for no good reason. The rows with an empty dataSource expect no save notice, so the condition excludes them.

For the table I turn the alias column into a list of databases and let the setup number the groups from their position. A second column for a second group would be a smaller step, but it would duplicate the setup block and need the same treatment again for a third. With the list, one database gives the name "1" and StoreGroups "1", exactly as today, and two give "1" and "2" with StoreGroups "1,2". The comma is the separator the fake server's own helper uses for this field. An empty list leaves StoreGroups empty, which is how the fake server starts.

The remaining weakness is what a failure says. The line count is compared as two numbers, so if the group row showed nothing, the output would be 0 against 1 with no hint of what the box held. With the shown errors in the message, the same failure reads "expected 1 store lines; shown at load:" followed by the texts, if any. The prefix check prints only the actual line today, so I put the expected beginning next to it.

The connection check and the save checks have the same problem. A bare QVERIFY(model.connected()) hides the errors that would explain why the desktop is not connected, so I collect the shown texts before it. The save notice is compared as true against false. For a primary that does not connect, a reworded notice would report only false where true was expected, whereas printing r.err shows the new wording at once. These conditions stay as strict as they are; only their messages grow.

For the row with two groups, the present lines have no way to express the input at all. The new row gives g1.db and g2.db and expects exactly two lines, beginning "Data store group 1 (sqlite:/no-such-dir/g1.db): " and "Data store group 2 (sqlite:/no-such-dir/g2.db): ", in that order. The order presumably follows StoreGroups. A repeated line makes the count three and a missing one makes it one, so both faults are caught, and the message lists what was shown.

The combined row takes qv.db as the primary and g1.db as group 1. It expects one line for group 1, no mention of the primary's path, a non-empty lastLoadErrors(), and a save that is ok but carries "is not connected". The existing expectation that the group list ends up empty applies to both new rows, since none of their databases can be opened. The opening comment should also state the two facts about the primary that the test now checks, so that a reader knows the silence in the box is intended.

@@ -1,7 +1,8 @@
 // What the desktop says when it loads the data store groups with the setup,
 // over a scripted setup server: the box at load names the groups left out
 // (once each, "Error 601" once), and a primary database that does not
-// connect is said by the changes that cannot reach it.
+// connect is said by the changes that cannot reach it. The box is silent
+// about that primary; the texts of the load keep the reason.
 
 #include "../explorer/FakeServer.h"
 
@@ -39,23 +40,32 @@
 
 void TestDesktopStoresLoad::loadBox_data() {
     QTest::addColumn<QString>("dataSource"); // "<fail>": the data storage setup is unreadable
-    QTest::addColumn<QString>("group1");     // alias of a further group "1", or empty for none
+    QTest::addColumn<QStringList>("furtherGroups"); // databases of the groups "1", "2", ...
     QTest::addColumn<QStringList>("box");    // texts the load box starts lines with
     QTest::addColumn<bool>("saveNotice");    // a station save says the primary is not connected
 
     QTest::newRow("unreadable data storage setup")
-        << u"<fail>"_s << QString() << QStringList{Message(601)} << true;
-    QTest::newRow("no primary database") << QString() << QString() << QStringList{} << false;
+        << u"<fail>"_s << QStringList{} << QStringList{Message(601)} << true;
+    QTest::newRow("no primary database") << QString() << QStringList{} << QStringList{} << false;
     QTest::newRow("primary does not connect")
-        << u"sqlite:/no-such-dir/qv.db"_s << QString() << QStringList{} << true;
+        << u"sqlite:/no-such-dir/qv.db"_s << QStringList{} << QStringList{} << true;
     QTest::newRow("further group does not connect")
-        << QString() << u"sqlite:/no-such-dir/g1.db"_s
+        << QString() << QStringList{u"sqlite:/no-such-dir/g1.db"_s}
         << QStringList{u"Data store group 1 (sqlite:/no-such-dir/g1.db): "_s} << false;
+    QTest::newRow("two further groups do not connect")
+        << QString()
+        << QStringList{u"sqlite:/no-such-dir/g1.db"_s, u"sqlite:/no-such-dir/g2.db"_s}
+        << QStringList{u"Data store group 1 (sqlite:/no-such-dir/g1.db): "_s,
+                       u"Data store group 2 (sqlite:/no-such-dir/g2.db): "_s}
+        << false;
+    QTest::newRow("primary and further group do not connect")
+        << u"sqlite:/no-such-dir/qv.db"_s << QStringList{u"sqlite:/no-such-dir/g1.db"_s}
+        << QStringList{u"Data store group 1 (sqlite:/no-such-dir/g1.db): "_s} << true;
 }
 
 void TestDesktopStoresLoad::loadBox() {
     QFETCH(QString, dataSource);
-    QFETCH(QString, group1);
+    QFETCH(QStringList, furtherGroups);
     QFETCH(QStringList, box);
     QFETCH(bool, saveNotice);
 
@@ -66,38 +76,52 @@
         srv->dataServer.DataSource = dataSource;
         srv->dataServer.StoreType = 10;
     }
-    if (!group1.isEmpty()) {
+    QStringList names;
+    for (const QString& database : furtherGroups) {
+        const QString name = QString::number(names.size() + 1);
         TDataStoreGroupSetup g;
-        DefaultDataStoreGroup(g, u"1"_s, u"/home/qv/"_s);
+        DefaultDataStoreGroup(g, name, u"/home/qv/"_s);
         g.StoreType = 10;
-        g.Database = group1;
+        g.Database = database;
         g.Enabled = true;
-        srv->groups.insert(u"1"_s, g);
-        srv->dataServer.StoreGroups = u"1"_s;
+        srv->groups.insert(name, g);
+        names << name;
     }
+    srv->dataServer.StoreGroups = names.join(u',');
     FakeConnector conn(srv);
     ScriptedOperatorUi ui;
     DesktopModel model(conn, ui);
     DesktopStores stores(model);
     model.formCreate();
-    QVERIFY(model.connected());
 
     const QStringList shown = ui.texts(ScriptedOperatorUi::Shown::Error);
+    const QString shownText = u"shown at load: "_s + shown.join(u" | "_s);
+    QVERIFY2(model.connected(), qPrintable(shownText));
     const QStringList lines = shown.join(u"\r\n"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
     QStringList storeLines; // the lines about data storage
     for (const QString& l : lines)
         if (l.startsWith(u"Error 601"_s) || l.startsWith(u"Data store group"_s))
             storeLines << l;
-    QCOMPARE(storeLines.size(), box.size());
+    QVERIFY2(storeLines.size() == box.size(),
+             qPrintable(u"expected %1 store lines; "_s.arg(box.size()) + shownText));
     for (int i = 0; i < box.size(); ++i)
-        QVERIFY2(storeLines.at(i).startsWith(box.at(i)), qPrintable(storeLines.at(i)));
+        QVERIFY2(storeLines.at(i).startsWith(box.at(i)),
+                 qPrintable(u"expected \"%1\", shown \"%2\""_s.arg(box.at(i), storeLines.at(i))));
+    if (saveNotice && dataSource != u"<fail>"_s) {
+        // The primary did not connect: no shown text names its path, under
+        // any wording, and the reason stays with the texts of the load.
+        QVERIFY2(!shownText.contains(dataSource.section(u':', 1)), qPrintable(shownText));
+        QVERIFY2(!stores.lastLoadErrors().isEmpty(),
+                 "the load kept no reason for the primary database");
+    }
     QCOMPARE(stores.groups().Count(), 0);
 
     TStationSetup st;
     st.StationId = u"ST1"_s;
     const BroadcastResult r = stores.broadcast().saveStation(st);
-    QVERIFY(r.ok);
-    QCOMPARE(r.err.contains(u"is not connected"_s), saveNotice);
+    const QString answer = u"the save answered: "_s + r.err;
+    QVERIFY2(r.ok, qPrintable(answer));
+    QVERIFY2(r.err.contains(u"is not connected"_s) == saveNotice, qPrintable(answer));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopStoresLoad)
